The soft white shine spot and the soft ground shadow are drawn by two near-copies of the same cairo sequence, and only their gradient colours differ. A change to how such a spot is placed or filled has to be made twice, and the two can drift apart. Have that drawing sequence exist once for `shine` and `groundShadow`, with signatures and rendered output unchanged.

`shine` and `groundShadow` do the same work in the same order. Each saves the context, translates to `cx, cy`, scales by `rx, ry`, builds a radial pattern on the unit circle, sets it as the source, fills an arc of radius 1, destroys the pattern and restores. The real difference is in the colour stops: white with an extra stop at 0.6 in `shine`, and `pal::outline` fading straight to zero in `groundShadow`. The rest is duplicated mechanics that have to be kept in step by hand.

I move the shared drawing into a file-local helper, `fillUnitPattern`, which takes the finished pattern and the ellipse's centre and radii. Each public function keeps creating its pattern and adding its stops, because that is what makes it a shine or a shadow. The helper does not take over the pattern: the function that creates it also destroys it, so creation and destruction stay together in one body.

A helper that took a colour and an alpha, and added the stops itself, would remove a few more lines, but the two falloffs are not the same. A shine at alpha 0.85, which one of the decorations uses, has 0.85 at the centre, 0.51 at 60% of the radius and 0 at the rim. A straight fade would give 0.34 at that 60% point, so the bright core would shrink. The helper would then need a parameter for the middle stop, which `groundShadow` has no use for. Passing the pattern avoids that and leaves the comments about each falloff beside the stops they explain.

The order of calls needs some care. Cairo fixes a source pattern to the matrix in force when `cairo_set_source` is called, so the helper must set the source after the translate and scale. Otherwise the gradient would stay a one-unit dot at the outer origin instead of filling the ellipse. Creating the pattern and adding stops does not involve the context, so doing both before `cairo_save` changes nothing. For a shine with radii 6 and 4, the present and the new code both give a gradient that reaches zero alpha on the rim of a 6 by 4 ellipse. For a shadow at its default alpha of 0.18, both give 0.18 at the centre, 0.09 halfway out and 0 at the rim.

The save and restore pair moves into the helper, so the caller's matrix and source still come back as they were, and `cairo_fill` still uses up the path. A path left pending before either call would still be joined to the arc, as it is today, and I leave that alone. A test should render both functions with unequal radii onto an image surface and compare the pixels with those from the present code. It should also check that a fill made afterwards uses the colour and matrix that were set before the call.

@@ -17,6 +17,19 @@
 constexpr double kPi = 3.14159265358979323846;
 // Shared by labelWidth and label, so that measured and drawn text use the same face.
 constexpr const char* kLabelFont = "Comic Neue";
+
+// Fills the ellipse around cx, cy with a pattern laid out on the unit circle. The source is set
+// after scaling, because cairo ties a pattern to the matrix in force at that moment. The caller
+// still owns p.
+void fillUnitPattern(cairo_t* cr, cairo_pattern_t* p, double cx, double cy, double rx, double ry) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_set_source(cr, p);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
 
 } // namespace
 
@@ -230,20 +243,14 @@
 }
 
 void shine(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, ry);
     cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
     cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, alpha);
     // Alpha falls slowly as far as 60% of the radius and then quickly to zero, which gives a
     // bright core without a hard rim.
     cairo_pattern_add_color_stop_rgba(p, 0.6, 1, 1, 1, alpha * 0.6);
     cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, p);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_fill(cr);
+    fillUnitPattern(cr, p, cx, cy, rx, ry);
     cairo_pattern_destroy(p);
-    cairo_restore(cr);
 }
 
 void streak(cairo_t* cr, double x, double y0, double y1, double width, double alpha) {
@@ -260,19 +267,13 @@
 }
 
 void groundShadow(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, ry);
     cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
     cairo_pattern_add_color_stop_rgba(p, 0, pal::outline.r, pal::outline.g, pal::outline.b, alpha);
     // Fades to the same colour at zero alpha, evenly from the centre, so the rim of the ellipse
     // does not show.
     cairo_pattern_add_color_stop_rgba(p, 1, pal::outline.r, pal::outline.g, pal::outline.b, 0);
-    cairo_set_source(cr, p);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_fill(cr);
+    fillUnitPattern(cr, p, cx, cy, rx, ry);
     cairo_pattern_destroy(p);
-    cairo_restore(cr);
 }
 
 // Returns the advance, which includes the space around the glyphs, rather than the ink width that
